The tests that drive the error dialog are fragile. A modal script whose check fails early can leave the dialog open and the run waiting, and some scripts use the dialog pointer without checking it. The test where the list and the clear both fail has no script at all, so an unexpected window would block it. The text copied from the multi-line raw message is also never checked. Make these tests fail cleanly instead, check that copy, and cover OK and Fechar each leaving the dialog ready for the next error.

These tests act on a window from inside its own modal event loop. `raise` does not return until that window closes, so the script given to `onNextModal` is the only thing that can end the wait. A script that stops halfway therefore does more than fail one check, because it can block the whole test program.

The first script in `RawTextTravelsWholeAndCopyGivesSevenLines` shows the problem. It runs `ASSERT_NE(d, nullptr)` before it triggers `Fechar1`. If the modal window is not a `TF_Erro`, the assertion returns from the lambda, nobody closes the window, and `raise(raw)` never comes back. The failure is recorded, but the run hangs before it gets any further.

The second script in that test and the script in `SecondErrorWhileTheDialogIsUp` have the opposite weakness. They take the result of `qobject_cast` and use it with no check. If another window class opened, `d` would be null and the script would crash on the first member access, without telling anyone which window had appeared.

`ListAndClearBothFailingAreReportedTogether` has no modal script. It expects the list window to fail while it is being made, so today nothing opens. If a regression did open a window, nothing would close it, and the test would hang instead of failing. The neighbouring failure tests already protect themselves by registering an action that reports and closes the window, so this one should do the same.

The test support already has a tool for the first problem. `CloseWhenDone` closes a modal window when the script ends, however it ends, and its comment asks for it to be declared first in the script. I could add it to each script by hand, but then each one would repeat the guard, the cast and the check. One helper, `onErrorDialog`, can do all three and hand the script a `TF_Erro` pointer that is known to be valid.

The guard has a side effect that I must deal with. Today a dead `Fechar1` or OK button makes the test hang, which is ugly but noticeable. With `CloseWhenDone` the window would close anyway, and a broken button could pass unnoticed. So the helper also checks, after the script and before the guard runs, that `ModalResult()` is `mrOk`. The dialog declares that result for both OK and Fechar, so a script that closed nothing is reported.

For the tests where no window may open, I put the register, raise and clear sequence into one fixture function, `raiseWithoutWindow`. It belongs in `TranslateTest` because it uses the fixture's protected `raise`. Its failure text names the window class and the raised text, where the present text only says "modal window shown". It also always drops the unused action, so that step cannot be forgotten in a new test.

Take `raise(QStringLiteral("CTB_ONLINE"))` in the test where both steps fail, and suppose the list window opened by mistake. Under the present lines the call waits for a user who is not there. Under the new lines the window is closed, the failure names its class followed by " shown for CTB_ONLINE", and the test carries on to its message box checks. With the program as it stands, no window opens and the action is dropped unused.

The copy check is a gap in coverage. The first dialog copies its technical text while the raw message is `"ORA-06512: at line 3\r\n  detalhe: 'x':1\nfim "`. The present comment admits that the clipboard is only read after the second raise has overwritten it. So the awkward input, with mixed line breaks, quotes and a trailing space, is copied and then thrown away. Only the simple one-line message is compared.

I read the clipboard before the second dialog opens. The expected text is the display header, `Primeira linha`, `Segunda linha`, two empty lines, the technical header, and then the raw text exactly as it was raised, followed by one CR LF. The bare `\n` before `fim` must stay a bare `\n`, and the space after `fim` must survive. Code that normalised or trimmed the raw text would pass the present test and fail the new one. I write the expected headers out in full, because calling `technicalInfoText` would compare the function with itself.

The new case covers the dialog across several errors. It goes through a click on `SpeedButton1`, a direct call to `SpeedButton1Click` and a trigger of `Fechar1`, raising a different text each time. While the dialog is up, `isShowingError()` must be true and `sMensagemTecnica()` must hold the current text. After it closes, the dialog must be hidden and the flag false. This matters because a flag left set would probably send the next error to a plain box.

For example, the second round raises "ORA-00001: OK handler". If the first close had left the dialog marked as busy, the script would not run, `shown` would stay 0 and the lookup list would be one entry short. The test pins these down with `shown` equal to 1 in each round, `m_lookedUp` equal to the raised texts in order, and no message boxes. `clearModalActions` after each raise keeps an unused script from leaking into the next round, where its references would be stale.

In `SecondErrorWhileTheDialogIsUp` I only change how the script receives the dialog. The counter, the two errors raised while it is up and the second queued action stay as they are. If the first window were of another class, `dialogs` would stay at 0 and the existing check against 1 would fail as well, so no check becomes weaker. In the raw text test the local list `seen` is never filled or read, so it goes along with the script that it sits next to.

I leave `closeAndRecord` alone. It handles both window classes and closes anything else, and it has to accept either one, so a helper that insists on the error dialog does not fit it. All of this stays within the tests and uses only what the fixture and the test support already declare. The one assumption I rely on is that `ModalResult()` already holds `mrOk` as soon as the click handler returns, which follows from how the form describes `SetModalResult`.

@@ -48,7 +48,35 @@
     });
 }
 
-class TranslateTest : public HostFixture {};
+// Registers a script for the next modal window, which has to be the error dialog; any other window
+// fails the test and the script is skipped. The window is closed when the script ends, also when an
+// assertion ends it early, so a failing check cannot leave the test waiting.
+void onErrorDialog(std::function<void(TF_Erro *)> script)
+{
+    onNextModal([script = std::move(script)](QWidget *w) {
+        platform::testing::CloseWhenDone closer(w);
+        auto *d = qobject_cast<TF_Erro *>(w);
+        ASSERT_NE(d, nullptr) << "modal window is a " << w->metaObject()->className();
+        script(d);
+        // closer would hide a button that does nothing, so the script must have closed the dialog.
+        EXPECT_EQ(d->ModalResult(), platform::mrOk) << "the script did not close the dialog";
+    });
+}
+
+class TranslateTest : public HostFixture {
+protected:
+    // Raises text where no modal window may open. A window that opens all the same fails the test
+    // and is closed, so the test still ends; the unused action is dropped afterwards.
+    static void raiseWithoutWindow(const QString &text)
+    {
+        onNextModal([text](QWidget *w) {
+            ADD_FAILURE() << w->metaObject()->className() << " shown for " << text.toStdString();
+            w->close();
+        });
+        raise(text);
+        platform::testing::clearModalActions();
+    }
+};
 
 // The marker must match exactly, in upper case and with the underscore, but it may sit anywhere in
 // the text, even inside other characters.
@@ -107,17 +135,48 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+// The OK button, its handler and the Fechar menu item each close the dialog and leave it ready: the
+// next error opens it again with its own technical message.
+TEST_F(TranslateTest, OkAndFecharLeaveTheDialogReadyForTheNextError)
+{
+    struct Case {
+        const char *name;
+        void (*close)(TF_Erro *);
+    } cases[] = {
+        {"OK button", [](TF_Erro *d) { d->SpeedButton1->click(); }},
+        {"OK handler", [](TF_Erro *d) { d->SpeedButton1Click(nullptr); }},
+        {"Fechar item", [](TF_Erro *d) { d->Fechar1->trigger(); }},
+    };
+    recordWording(QStringLiteral("Registro já cadastrado."));
+    QStringList raised;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString raw = QStringLiteral("ORA-00001: ") + QLatin1String(c.name);
+        raised << raw;
+        int shown = 0;
+        onErrorDialog([&](TF_Erro *d) {
+            ++shown;
+            EXPECT_TRUE(d->isShowingError());
+            EXPECT_EQ(d->sMensagemTecnica(), raw);
+            c.close(d);
+        });
+        raise(raw);
+        // A script that no window took must not run in the next round.
+        platform::testing::clearModalActions();
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_FALSE(m_dialog->isShowingError());
+    }
+    EXPECT_EQ(m_lookedUp, raised);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 TEST_F(TranslateTest, RawTextTravelsWholeAndCopyGivesSevenLines)
 {
     // Every lookup from now on returns this two-line wording.
     recordWording(QStringLiteral("Primeira linha\nSegunda linha"));
     const QString raw = QStringLiteral("ORA-06512: at line 3\r\n  detalhe: 'x':1\nfim ");
-    QList<Seen> seen;
-    onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<TF_Erro *>(w);
-        ASSERT_NE(d, nullptr);
-        // The first dialog copies and then closes; the clipboard is checked only after the second
-        // raise overwrites it.
+    onErrorDialog([](TF_Erro *d) {
         d->Copiarinformaestcnicas1->trigger();
         d->Fechar1->trigger();
     });
@@ -127,12 +186,16 @@
     ASSERT_EQ(m_lookedUp, QStringList{raw});
     EXPECT_EQ(m_dialog->sMensagemTecnica(), raw);
     EXPECT_EQ(m_dialog->memoLines(), (QStringList{QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha")}));
+    // Read before the second dialog copies over it: the raw text keeps its own line breaks and its
+    // trailing space, and one CRLF follows it.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\r\nPrimeira linha\r\nSegunda linha\r\n\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\n") + raw + QStringLiteral("\r\n"));
 
     // The copied text has seven CRLF lines: the display header, the two wording lines, two empty
     // lines, the technical header and the raw text.
     const QString one = QStringLiteral("ORA-00001: unique constraint violated");
-    onNextModal([](QWidget *w) {
-        auto *d = qobject_cast<TF_Erro *>(w);
+    onErrorDialog([](TF_Erro *d) {
         d->Copiarinformaestcnicas1->trigger();
         d->SpeedButton1->click();
     });
@@ -221,9 +284,7 @@
     // With the lookup failing, one error box shows the database error and no dialog opens, yet the
     // raw text is still kept as the technical message.
     failStoredCode("ORVEX__PKG_ERRO__MENSAGEM_ERRO", 1, QStringLiteral("ORA-03113: end-of-file on communication channel"));
-    onNextModal([](QWidget *w) { ADD_FAILURE() << "modal window shown"; w->close(); });
-    raise(QStringLiteral("ORA-00001: unique constraint violated"));
-    platform::testing::clearModalActions();
+    raiseWithoutWindow(QStringLiteral("ORA-00001: unique constraint violated"));
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.last().type, platform::MsgDlgType::Error);
     EXPECT_THAT(m_boxes.last().text.toStdString(), ::testing::HasSubstr("ORA-03113"));
@@ -240,9 +301,7 @@
                         " values (1, 46000, 'NF')"));
     failStoredCode("ORVEX_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0,
                    QStringLiteral("ORA-20200: falha ao gravar"));
-    onNextModal([](QWidget *w) { ADD_FAILURE() << "modal window shown"; w->close(); });
-    raise(QStringLiteral("CTB_ONLINE"));
-    platform::testing::clearModalActions();
+    raiseWithoutWindow(QStringLiteral("CTB_ONLINE"));
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_THAT(m_boxes.last().text.toStdString(), ::testing::HasSubstr("ORA-20200"));
     // No clean-up ran: the listed row and the pending one are still there.
@@ -258,9 +317,7 @@
     addPending(1, QStringLiteral("01/03/2026"), 1, QStringLiteral("NF"), QStringLiteral("9"), QStringLiteral("x"));
     // The window reads the session's company while it is made.
     failStoredCode("ORVEX__PKG_ORVEX__GET_EMPRESA", 0, QStringLiteral("ORA-04068: existing state of packages discarded"));
-    onNextModal([](QWidget *w) { ADD_FAILURE() << "modal window shown"; w->close(); });
-    raise(QStringLiteral("CTB_ONLINE"));
-    platform::testing::clearModalActions();
+    raiseWithoutWindow(QStringLiteral("CTB_ONLINE"));
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_THAT(m_boxes.last().text.toStdString(), ::testing::HasSubstr("ORA-04068"));
     EXPECT_EQ(count(QStringLiteral("orvex_fis.inconsistencia_contabilizacao")), 0);
@@ -293,7 +350,7 @@
     addCompany(1, QStringLiteral("Um"));
     failStoredCode("ORVEX__PKG_ORVEX__GET_EMPRESA", 0, QStringLiteral("ORA-04068: discarded"));
     failStoredCode("ORVEX_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, QStringLiteral("ORA-20300: limpar"));
-    raise(QStringLiteral("CTB_ONLINE"));
+    raiseWithoutWindow(QStringLiteral("CTB_ONLINE"));
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_THAT(m_boxes.last().text.toStdString(), ::testing::HasSubstr("ORA-04068"));
     EXPECT_THAT(m_boxes.last().text.toStdString(), ::testing::HasSubstr("ORA-20300"));
@@ -306,9 +363,8 @@
     recordWording(QStringLiteral("Primeira"));
     int dialogs = 0;
     int boxesWhileUp = -1;
-    onNextModal([&](QWidget *w) {
+    onErrorDialog([&](TF_Erro *d) {
         ++dialogs;
-        auto *d = qobject_cast<TF_Erro *>(w);
         // Another handler fails while the dialog waits for the user, and the
         // handler is asked directly as well.
         raise(QStringLiteral("ORA-01400: cannot insert NULL"));
